When the item list is shown by monster, its heads are meant to follow the user's monster sort, but the tests check them only in the default order, highest level first. A head order that ignored the chosen key or direction would go unnoticed. Please cover level reversed, and name and EXP in both directions, and check that the items under a head keep their own order.

ItemRowsFolded takes two sort settings side by side: a key and a direction for the monsters, then a key and a direction for the items. The grouped check in ItemLists calls it once, with an empty monster key and true for both directions. The heads it expects are g1, b and a, which is levels 40, 20 and 10. A builder that ignored monsterKey and always sorted by level would satisfy that expectation, and so would one that ignored monsterDescending. Because both directions are true in this call, it would also not notice if the two flags were swapped.

The fixture needs a small addition first. Level and name alone are a weak pair here: level ascending gives Ant, Bee, Golem, which is also the alphabetical order, so either sort could pass for the other. I therefore give the monsters exp values: 30 for Bee, 20 for Ant and 10 for both Golem phases. Highest first, that puts Bee in front and Ant in the middle, which neither level nor name produces in either direction. Giving g1 and g2 the same exp keeps the group's place clear, whichever phase the builder positions it by. The calls with an empty monster key sort by level, so the exp values should not affect them.

For the cases I use a table of key, flip and expected lines, and I get the direction from MonsterDescending instead of writing the flag by hand. PanelView probably combines the two functions in the same way, so a wrong default direction for a key also shows up here. The code that turns rows into comparable strings is needed in every case, so it becomes a local lambda, linesOf, and the existing expectation goes through it with the same values. I considered checking only the ids of the heads, but full lines also show that each drop stays under its own monster and that the head's count is unchanged.

With "exp" and no flip, the expected lines are #b/1, #a/2, x, y, #g1/1, w. With the flip they are #g1/1, w, #a/2, x, y, #b/1. The present call never passes "exp", so a builder stuck on level order would return #g1/1, w, #b/1, #a/2, x, y and still pass today, whereas the unflipped exp case would fail on it.

Two details need care. The item key and direction stay the same in every case, so Ant's x has to come before y even when the heads are reversed; this is what exposes swapped direction flags. Bee stays folded as in the present call, so its head has to keep its count and hide its drop wherever it lands. Newt drops nothing, so it must not gain a head under any key, although descending by name it would sort before Golem.

@@ -247,6 +247,11 @@
   g2.drops = {Drop("z", "4%")};
   auto g1 = Phase("g1", "Golem", "g", 1, 40);
   g1.drops = {Drop("w", "5%")};
+  // By exp the order is Bee, Ant, Golem, which neither level nor name gives in either direction.
+  a.exp = 20;
+  b.exp = 30;
+  g1.exp = 10;
+  g2.exp = 10;
   WorldPanel p;
   p.monsters = {a, b, g2, g1, Mon("n", "Newt", 1)};
 
@@ -261,12 +266,35 @@
   EXPECT_FALSE(x->seen);
 
   const PanelRows grouped = ItemRowsFolded("group", "", true, "", true, {{"b", true}}, p);
-  std::vector<std::string> lines;
-  for (const PanelRow& r : grouped) lines.push_back((r.head ? "#" : "") + r.id + (r.head ? "/" + r.sub : ""));
+  const auto linesOf = [](const PanelRows& rows) {
+    std::vector<std::string> lines;
+    for (const PanelRow& r : rows) lines.push_back((r.head ? "#" : "") + r.id + (r.head ? "/" + r.sub : ""));
+    return lines;
+  };
   // Heads follow the monsters' level, 40, 20, 10, and show their number of drops. Folded Bee keeps
   // its head and count but hides "x". The group lists only its lead's drops, so "z" is absent, and
   // Newt has no head because it drops nothing.
-  EXPECT_EQ(lines, (std::vector<std::string>{"#g1/1", "w", "#b/1", "#a/2", "x", "y"}));
+  EXPECT_EQ(linesOf(grouped), (std::vector<std::string>{"#g1/1", "w", "#b/1", "#a/2", "x", "y"}));
+
+  // Heads take the monster sort's key and direction. The item sort is the same in every case, so
+  // Ant's "x" stays before "y" even where the heads run the other way.
+  struct Case {
+    std::string key;
+    bool flip;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"level", true, {"#a/2", "x", "y", "#b/1", "#g1/1", "w"}},
+      {"name", false, {"#a/2", "x", "y", "#b/1", "#g1/1", "w"}},
+      {"name", true, {"#g1/1", "w", "#b/1", "#a/2", "x", "y"}},
+      {"exp", false, {"#b/1", "#a/2", "x", "y", "#g1/1", "w"}},
+      {"exp", true, {"#g1/1", "w", "#a/2", "x", "y", "#b/1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + (c.flip ? " flipped" : ""));
+    const bool desc = MonsterDescending(c.key, c.flip);
+    EXPECT_EQ(linesOf(ItemRowsFolded("group", c.key, desc, "", true, {{"b", true}}, p)), c.lines);
+  }
 
   const auto shows = PanelShowChoices(p);
   // Newt has no drops and g2 is not a lead, so neither is offered.
